Fields have no way to bring back text that was erased by mistake. Ctrl+U, Ctrl+K and Ctrl+W throw away what they remove, and the first character typed over remembered text wipes it, so one wrong key means typing a whole search text or file name again.

Within a field, Ctrl+Y should put the text last removed by Ctrl+U, Ctrl+K or Ctrl+W back at the cursor. Ctrl+_ should take back changes to the text one at a time, a run of typed characters counting as one change. What the existing keys do to the field must stay the same.

The field editor already takes several readline keys, but of those that change the text only the destructive ones. Ctrl+U fills the field with blanks, Ctrl+K replaces everything from the cursor on with blanks, and `DeleteWordBefore` erases a word and pads the end. In each case the characters are gone once the key has been handled, because `FieldEdit` holds just the current text, its last index, the cursor index, the mode and the `untouched` flag.

The `untouched` rule makes this worse. Its comment says that a character typed first replaces the earlier text, which is right for somebody entering a new town but costly for somebody who only wanted to correct a letter. One stray key and a remembered entry is lost. The search dialogue and the print and save prompt both use this editor, so the text at stake is a search text or probably a file name.

There are two needs here, and readline has a key for each. Ctrl+Y puts back the last cut, which also serves to move a word to another position. Ctrl+_ takes back the last change, whatever key made it. Ctrl+Y alone would not help with the replaced text, since that text is overwritten by typing and not cut. Ctrl+_ alone would not let anybody move text. Both keys arrive as plain control characters, 25 and 31, beside the existing Ctrl+A, Ctrl+E, Ctrl+K, Ctrl+U and Ctrl+W.

I prefer Ctrl+_ to Ctrl+Z because many terminals take Ctrl+Z as the suspend key. The terminal backend probably hands over 25 and 31 as it does the other control characters, but that still has to be checked on each platform. The shared key header has no names for these two codes, and only the fields need them, so I define `YankKey` and `UndoKey` locally.

For the cut keys I want one function that removes a stretch, fills the end with blanks and keeps the characters. `Cut` takes a start and an end index. Ctrl+W passes the start of the word and the cursor, Ctrl+K passes the cursor and the end of the text, and Ctrl+U passes 0 and the end of the text. The field is padded with blanks, so the end of the text has to be found; otherwise Ctrl+Y would insert the padding too and push out whatever follows the cursor.

`ToEnd` already searches for that position with its own loop. I move the search into `TextEnd`, which returns the index behind the last character that is not a blank, and 0 for a blank field. `ToEnd` then takes the smaller of that index and `e.last`. The result matches the old loop: a blank field gives 0, a full field gives `e.last`, and a field with a single letter at the front gives 1 if there is room for it.

The existing keys must leave the field as they do now. Ctrl+U erases up to the end of the text, and what remains is blanks, so the field ends up blank with the cursor at 0. Ctrl+K with the cursor beyond the text has nothing to cut, and `Cut` returns at once; today it replaces blanks with blanks, which is the same result. Ctrl+W removes the same stretch as before. A stretch that holds only blanks is still removed, but it does not displace the text kept earlier, because nobody wants to lose a kept word to a few spaces.

Take a field of 12 places that holds "New York" with the cursor at index 4, on the Y. Ctrl+W steps back over the blank and then over the word, so `from` is 0 and the field becomes "York" with the cursor at 0. Under the present lines "New " is then lost, and code 25 falls into the `default` case and returns false. Under the new lines `e.cut` holds "New " with its blank, and Ctrl+Y gives "New York" again with the cursor back at 4.

`Yank` always inserts, even in overwrite mode. Ctrl+W closes the gap it makes, so overwriting would put "New " on top of "York" and destroy the very word next to the cursor. The field has a fixed length, so after the insertion I resize it to `e.last + 1`. In a full field the characters at the end fall off, and Ctrl+_ brings them back. The cursor goes behind the inserted text but no further than `e.last`.

For undo, I could have each editing function save the field before it changes something. That means a call in every branch, and a future key could easily forget it. Instead I keep the existing switch as `ApplyKey` and put a new `EditField` around it. It copies the text and the index, applies the key and compares. If the text differs, the copy goes on the `undo` stack. Cursor movement, the insert toggle and a Del on trailing blanks change no text, so they leave no step behind. The copy per key is a short string, which costs nothing noticeable at typing speed.

Undoing one typed letter at a time would be tedious, so consecutive characters form one step. The `typing` flag says that such a run already has its saved state. The flag must not be set merely because a character was typed. If the field holds "Jackson" and I type J over the J in the middle of editing, nothing changes and nothing is saved; if the run counted as started, the next letter would change the text without a step. So the flag is set only once a character of the run has really changed the text. Any other key ends the run.

Now take the remembered text "Jeffersonville" with the cursor at 0, over which the user types "Boulder". Under the present lines the field holds "Boulder" and there is no way back. Under the new lines the B saves "Jeffersonville" with index 0, the other six letters join the run, and a single Ctrl+_ restores the whole name with the cursor at 0. `ApplyKey` clears `untouched` on every key, so a letter typed after that edits the restored text and does not wipe it again. I think that is right, because somebody who has just brought the text back wants to keep it.

`UndoKey` is handled in the same switch but excluded from the saving, otherwise an undo would save the state it has just left and the next Ctrl+_ would bounce between two texts. There is no redo. With an empty stack `Undo` returns false, which already means that there is nothing to show. Ctrl+Y itself changes the text through the normal path, so it can be undone like anything else. The stack and the cut text live in `FieldEdit`, which is probably made anew for each field, so neither should carry over from one prompt to the next; I accept that, since a stack from another field would make no sense.

Tests should script the two examples above and check the final field text. They should also cover Ctrl+U and Ctrl+K followed by Ctrl+Y, Ctrl+Y in a full field followed by Ctrl+_, and Ctrl+Y or Ctrl+_ pressed with nothing to bring back. One more case belongs to the run rule: type a letter equal to the one under the cursor, then a different one, and check that Ctrl+_ restores the text. The existing checks on Ctrl+U, Ctrl+K, Ctrl+W and End should pass as they are, since those keys leave the same text and cursor.

@@ -1,9 +1,19 @@
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/console.h"
 #include "ui/keys.h"
 
 namespace ts {
 
 namespace {
+
+// Two more readline keys, known to the fields alone: Ctrl+Y puts back the text
+// last cut, Ctrl+_ takes back the last change.
+constexpr int YankKey = 25;
+constexpr int UndoKey = 31;
 
 // Overwrite shows an underline, insert a full block; the monochrome cell is
 // 14 scan lines high.
@@ -17,7 +27,14 @@
     }
 }
 
-// A field while it is edited: its text, the cursor's index, the mode.
+// A field as it stood before a change.
+struct FieldState {
+    std::string text;
+    int index;
+};
+
+// A field while it is edited: its text, the cursor's index, the mode, and what
+// can be brought back.
 struct FieldEdit {
     std::string& field;
     int last;
@@ -27,6 +44,12 @@
     // character typed first replaces that text instead of overwriting its
     // first letters ("Boulder" over "Jeffersonville" is no "Boulderonville").
     bool untouched = false;
+    // The text last cut by Ctrl+U, Ctrl+K or Ctrl+W.
+    std::string cut;
+    // The states to go back to, the latest at the end.
+    std::vector<FieldState> undo;
+    // In a run of typed characters whose earlier state is already in undo.
+    bool typing = false;
 };
 
 void TypeCharacter(FieldEdit& e, int key) {
@@ -37,13 +60,35 @@
         ++e.index;
 }
 
+// The index behind the last character that is not a blank; 0 in a blank field.
+int TextEnd(const std::string& f) {
+    return static_cast<int>(f.find_last_not_of(' ') + 1);
+}
+
 // End goes past the last character that is not a blank.
 void ToEnd(FieldEdit& e) {
-    std::string& f = e.field;
-    e.index = e.last;
-    while (f[e.index] == ' ' && e.index > 0) --e.index;
-    if (e.index < e.last && (e.index > 0 || f[0] != ' '))
-        ++e.index;
+    e.index = std::min(TextEnd(e.field), e.last);
+}
+
+// Removes the characters from index from up to, not including, index to, blanks
+// filling the end, and keeps them for Ctrl+Y. Mere blanks are removed but do
+// not displace the text kept before.
+void Cut(FieldEdit& e, int from, int to) {
+    if (from >= to)
+        return;
+    std::string text = e.field.substr(from, to - from);
+    e.field.erase(from, to - from);
+    e.field.append(to - from, ' ');
+    if (TextEnd(text) > 0)
+        e.cut = std::move(text);
+}
+
+// Inserts the text last cut at the cursor, in overwrite mode too: the cut had
+// closed the gap. What no longer fits falls off the end.
+void Yank(FieldEdit& e) {
+    e.field.insert(e.index, e.cut);
+    e.field.resize(e.last + 1);
+    e.index = std::min(e.index + static_cast<int>(e.cut.size()), e.last);
 }
 
 // The text from the cursor on moves one place left, a blank filling the end.
@@ -58,13 +103,22 @@
     int from = e.index;
     while (from > 0 && f[from - 1] == ' ') --from;
     while (from > 0 && f[from - 1] != ' ') --from;
-    f.erase(from, e.index - from);
-    f.append(e.index - from, ' ');
+    Cut(e, from, e.index);
     e.index = from;
 }
 
-// One key's edit; false when it changed nothing to show.
-bool EditField(FieldEdit& e, int key) {
+// Back to the state before the last change; false when there is none.
+bool Undo(FieldEdit& e) {
+    if (e.undo.empty())
+        return false;
+    e.field = e.undo.back().text;
+    e.index = e.undo.back().index;
+    e.undo.pop_back();
+    return true;
+}
+
+// What one key does to the field; false when it changed nothing to show.
+bool ApplyKey(FieldEdit& e, int key) {
     std::string& f = e.field;
     const bool first = e.untouched;
     e.untouched = false;
@@ -96,13 +150,33 @@
         case KeyIns: e.insertMode = !e.insertMode; return true;
         case KeyDel: DeleteAt(e, e.index); return true;
         case KeyCtrlU:
-            f.assign(f.size(), ' ');
+            Cut(e, 0, TextEnd(f));
             e.index = 0;
             return true;
-        case KeyCtrlK: f.replace(e.index, f.size() - e.index, f.size() - e.index, ' '); return true;
+        case KeyCtrlK: Cut(e, e.index, TextEnd(f)); return true;
         case KeyCtrlW: DeleteWordBefore(e); return true;
+        case YankKey:
+            if (e.cut.empty())
+                return false;
+            Yank(e);
+            return true;
+        case UndoKey: return Undo(e);
         default: return false;
     }
+}
+
+// One key's edit, the state before it kept for Ctrl+_ when the text changes; a
+// run of typed characters is one change. False when there is nothing to show.
+bool EditField(FieldEdit& e, int key) {
+    FieldState before{e.field, e.index};
+    const bool show = ApplyKey(e, key);
+    const bool typed = key >= 32 && key <= 255;
+    const bool changed = e.field != before.text;
+    if (changed && key != UndoKey && !(typed && e.typing))
+        e.undo.push_back(std::move(before));
+    // A character typed over its like changes nothing and starts no run.
+    e.typing = typed && (e.typing || changed);
+    return show;
 }
 
 }  // namespace
